The allocation-failure tests for the action registry do not cover an empty set of groups. The registry reads it as all groups when it looks for valid actions, but as no actions when it lists or unregisters by group. Cover those cases, since confusing the two meanings could destroy registered actions.

The query rows here that name a group always pass `group`: in a set for `getActions`, and as a single name for `getNoTargetNoInputActions` and `getActionsInGroup`. `ActRegistry` also has overloads that take a set of groups, and its documentation gives the empty set two opposite meanings. For `getActions` and `getNoTargetNoInputActions` it stands for all groups, whereas for `getActionsInGroup` and `unregisterActionsInGroup` it means no actions. No row in this part of the table asks with an empty set, so an implementation that mixed up the two meanings would pass these rows.

For the queries I extend the existing table, because every row already runs in both orders with each allocation failing. The two queries for valid actions ask under `composite` rather than the top level. An empty set removes the group filter, and two empty `ActBasicParam` items could be valid for actions that have nothing to do with this fixture. A composite name that only these tests use keeps the expected count at 4, which should be the number of fixture actions listed under it. `getActionsInGroup` must return 0. Today the row for `group` expects 9; with an empty set, 0 is right, and an implementation that took the set to mean all groups would return at least those 9.

Unregistering needs a test of its own, because what matters there is what remains, not what a query returns. After `fill()`, `unregisterActionsInGroup` with an empty set must leave 9 registered actions and 9 live ones. This holds whether the call completes or an allocation fails, so the test ignores the result of `attempt` and checks the same numbers in both cases. Checking `liveActions` as well as `count()` also catches an action that is destroyed while the registry still lists it. `clear()` then empties the group, so that the next attempt starts from nothing.

I write `Set<std::string>{}` out in each call, because a bare `{}` could also be read as an empty string where an overload takes a single group, and the empty string names the actions without a group. The type comes with the registry's own header, so no new include is needed. One limit remains: a failed query probably leaves its result at 0, so in the row that expects 0 the check of `found` tells something only in the attempts that complete.

@@ -100,6 +100,17 @@
     });
 }
 
+TEST_F(ActionFaults, NoGroupsUnregisterNoActions) {
+    tryAllFaults("unregisterActionsInGroup without groups", [](FaultyAttempt& attempt) {
+        fill();
+        attempt([] { ActRegistry::getInstance().unregisterActionsInGroup(Set<std::string>{}); });
+        // Whether the call completes or fails, all nine actions stay.
+        EXPECT_EQ(9u, count());
+        EXPECT_EQ(9, liveActions);
+        clear();
+    });
+}
+
 TEST_F(ActionFaults, AQueryReturnsAllOrFails) {
     ActRegistry& registry = ActRegistry::getInstance();
     auto const target = text("1"), input = text("input");
@@ -122,6 +133,18 @@
             Row{"no items", 5, 5,
                 [&](auto order) { return count(registry.getNoTargetNoInputActions(group, "", order)); }},
             Row{"all of a group", 9, 9, [&](auto order) { return count(registry.getActionsInGroup(group, order)); }},
+            // An empty set stands for all groups where valid actions are asked for, but for no actions
+            // in getActionsInGroup.
+            Row{"empty set", 4, 4,
+                [&](auto order) {
+                    return count(registry.getActions(target, input, Set<std::string>{}, composite, order));
+                }},
+            Row{"no items, empty set", 4, 4,
+                [&](auto order) {
+                    return count(registry.getNoTargetNoInputActions(Set<std::string>{}, composite, order));
+                }},
+            Row{"all of an empty set", 0, 0,
+                [&](auto order) { return count(registry.getActionsInGroup(Set<std::string>{}, order)); }},
             Row{"getAction", 1, 1, [&](auto) { return std::size_t{registry.getAction(composite, "") ? 1u : 0u}; }},
             Row{"targets", 5, 10, [&](auto order) { return count(registry.getActions(targets, input, "", order)); }},
             Row{"selection", 5, 15,
